The folder rescan benchmark handles bad input and failed file operations poorly. A count like `--runs abc` ends in an uncaught exception, `--locales 1e3` silently runs with 1 locale, and `--runs 0` leaves nothing to take a median of. A `--dir` that is not a directory is accepted, and failures while generating the workspace go unchecked or uncaught. Each of these should stop the run with a clear message and a non-zero status, negative counts included. If the locale folder cannot be moved away or back, say so and say where it is. A failed generation or watcher start should not leave the generated tree behind.

The numeric options all go through `std::stoi(next())`, which is the wrong parser for a command line. It throws on text without a leading number, and nothing around the option loop catches that, so `--runs abc` ends in `std::terminate`. It also stops quietly at the first character it cannot use. With `--locales 1e3` it returns 1, and the benchmark then measures a workspace with one locale while the user believes it has a thousand. For a tool whose only product is numbers, the silent case is worse than the crash.

The range is unchecked as well. `--runs 0` parses fine, but then the loop that moves the locale folder never executes and `away_times` and `back_times` stay empty. The timing helper presumably ends up in the same position, and `median` probably indexes into an empty vector, which is undefined behaviour. A negative run count gives the same result, so `runs` needs a minimum of 1. The four size options can sensibly be 0, because leaving out the vendored packages is a reasonable experiment, so their minimum is 0.

I put parsing and range check in one function, `number_argument`, built on `std::from_chars`. It reports where parsing stopped, so I can require that the whole text is consumed. For `1e3` it reads 1 and stops at `e`, which is not the end, so the program prints that `--locales` needs a whole number from 0 to 2147483647, not "1e3", and exits with 2. For `--runs 0` the value parses but lies below 1, and the same kind of message appears. Wrapping `std::stoi` in a `try` would also work, but it would still need the position argument and a separate range check. One side effect is that `from_chars` refuses a leading plus sign or blank, which `stoi` accepts; I find that acceptable here.

Exit status 2 is what the option loop already uses for an unknown argument, so bad values fit that convention. I use it for `--dir` too. Today `root = *given` takes any path, and since the workspace walk only enters a directory, a mistyped path probably yields a table of tiny timings for an empty workspace. A check with `fs::is_directory` directly after the assignment turns that into one line naming the absolute path. I use the `error_code` overload so that an inaccessible path gives the same message instead of an exception.

The generated workspace has its own gaps. `made = ::mkdtemp(pattern.data())` assigns a null pointer to a `std::string` when `mkdtemp` fails, for instance on a read-only temporary directory, and that is undefined behaviour. `write` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk files are missing or truncated and the benchmark carries on. `fs::create_directories` and `fs::temp_directory_path` do throw, but nothing in `main` catches them.

I want one place that handles all of these, so `write` throws when the stream is bad after `close()`, and the generation branch runs inside a `try`. Closing explicitly matters, because small contents may sit in the buffer until then and a failed flush would otherwise be lost in the destructor. A failed `mkdtemp` becomes an `fs::filesystem_error` carrying the parent directory and the `errno` value. Calling `std::exit` from `write` would be shorter, but it would skip the cleanup of a partly generated tree.

That cleanup depends on `made`, which is set only once the directory exists, so the handler can test it for emptiness before calling `fs::remove_all`. The branch for a watcher that cannot be created returns 1 without removing the generated tree, so it gets the same conditional removal. A directory given with `--dir` is never deleted, because `made` stays empty for it.

The renames matter most for `--dir`, because they touch a tree the user supplied. Both use the throwing overload today, so a parent directory without write permission or on another file system ends the program in an uncaught exception. If moving away fails, the folder is still in place, so I report both paths and the cause, remove a generated tree and return 1.

If moving back fails, the user needs to know where the folder now is, so the message leads with that path and then gives the intended one. I deliberately delete nothing in that case, not even for a generated workspace, because the message points at a folder that should still exist. I considered skipping the move timings and still printing the others, but the summary would then describe a measurement that never took place.

A check of this should pin down that `--runs 0`, `--runs -1`, `--runs 7x` and a number too large for `int` all exit with 2 and name the option, while `--vendored 0` is still accepted. Pointing `--dir` at a regular file should exit with 2, and setting `TMPDIR` to a directory without write permission should exit with 1. With valid arguments and no failing file operation, the sequence of renames, rescans and recorded times is the same as before.

@@ -19,14 +19,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/discovery.h"
@@ -73,9 +78,27 @@
     }
 };
 
+// The value `text` of the option `name`, a whole number of at least `least`;
+// anything else ends the program with a message.
+int number_argument(const std::string& name, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name.c_str(), least,
+                     std::numeric_limits<int>::max(), text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// Throws when the file cannot be written whole.
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
 
 struct Sizes {
@@ -156,15 +179,15 @@
         if (arg == "--dir") {
             given = fs::absolute(next());
         } else if (arg == "--runs") {
-            runs = std::stoi(next());
+            runs = number_argument(arg, next(), 1);
         } else if (arg == "--locales") {
-            sizes.locales = std::stoi(next());
+            sizes.locales = number_argument(arg, next(), 0);
         } else if (arg == "--packages") {
-            sizes.packages = std::stoi(next());
+            sizes.packages = number_argument(arg, next(), 0);
         } else if (arg == "--vendored") {
-            sizes.vendored = std::stoi(next());
+            sizes.vendored = number_argument(arg, next(), 0);
         } else if (arg == "--examples") {
-            sizes.examples = std::stoi(next());
+            sizes.examples = number_argument(arg, next(), 0);
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
             return 2;
@@ -174,11 +197,25 @@
     std::string made;
     if (given) {
         root = *given;
+        if (std::error_code error; !fs::is_directory(root, error)) {
+            std::fprintf(stderr, "--dir needs a directory, not %s\n", root.c_str());
+            return 2;
+        }
     } else {
-        std::string pattern = (fs::temp_directory_path() / "vorlane-rescan-XXXXXX").string();
-        made = ::mkdtemp(pattern.data());
-        root = made;
-        generate(root, sizes);
+        try {
+            const fs::path temporary = fs::temp_directory_path();
+            std::string pattern = (temporary / "vorlane-rescan-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                throw fs::filesystem_error("mkdtemp failed", temporary, std::error_code(errno, std::generic_category()));
+            }
+            made = pattern;
+            root = made;
+            generate(root, sizes);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot generate the workspace: %s\n", error.what());
+            if (!made.empty()) fs::remove_all(made);
+            return 1;
+        }
     }
 
     const TreeCounts counts = count(root);
@@ -202,6 +239,7 @@
     auto events = start_catalog_watcher(server, plan_catalog_watches(root, expected, {}));
     if (!events) {
         std::fprintf(stderr, "the file watcher cannot be created\n");
+        if (!made.empty()) fs::remove_all(made);
         return 1;
     }
     FileWatcher& watcher = **server.state->catalog_watcher.get();
@@ -220,12 +258,24 @@
     if (!folder.empty()) {
         const fs::path elsewhere = root.parent_path() / (root.filename().string() + "-away");
         for (int i = 0; i < runs; ++i) {
-            fs::rename(folder, elsewhere);
+            std::error_code error;
+            fs::rename(folder, elsewhere, error);
+            if (error) {
+                std::fprintf(stderr, "cannot move the locale folder %s to %s: %s\n", folder.c_str(),
+                             elsewhere.c_str(), error.message().c_str());
+                if (!made.empty()) fs::remove_all(made);
+                return 1;
+            }
             auto start = Clock::now();
             rescan_catalog_files(server, root, {folder}, false);
             away_times.push_back(ms_since(start));
             watches_away = watcher.watch_count();
-            fs::rename(elsewhere, folder);
+            fs::rename(elsewhere, folder, error);
+            if (error) {
+                std::fprintf(stderr, "the locale folder is left at %s, it cannot be moved back to %s: %s\n",
+                             elsewhere.c_str(), folder.c_str(), error.message().c_str());
+                return 1;
+            }
             start = Clock::now();
             rescan_catalog_files(server, root, {folder}, false);
             back_times.push_back(ms_since(start));
